The spectral analyzer handles its coarse and detailed bands with two copies of the same steps. Summing bins into bands and dividing by the bin counts are each written out twice. The band count is also given twice for each table, once through the edges and once through the counts array, and nothing checks that the two agree. Please have the averaging rule written once for both resolutions, and let each table's band count come from a single place. Band values, flux, the zero reading of bands without bins and the public interface must stay as they are.

The analyzer produces two sets of band means from the same magnitudes, and the code for them runs in parallel. In `analyze`, the bin loop has one conditional addition into `frame.bands` and another into `frame.detailed_bands`. After the swap, two more loops divide each sum by its bin count. The rule is the same in both cases, and only the table, the counts and the band count differ. Even the comment about a band without bins sits above the detailed loop alone, although the coarse loop applies the same guard.

The constructor has a related weakness. `map_bins_to_bands` takes the edges as an argument but deduces `N` from the counts array, so the number of bands reaches it by two routes. The present calls pair them correctly. If someone passed the edges for `kDetailedBands` with the coarse counts, it would still compile, and the `k + 1 < N` bound would push every higher bin into band 7. With the opposite mix-up, the search for `edges[k + 1]` could run past the end of the vector.

I want one function template, `band_means`, that takes the magnitudes, a bin-to-band table and its counts, and returns the finished vector. It deduces `N` from the counts array, as `map_bins_to_bands` does. I also want `map_bins_to_bands` to build its own edges with `log_band_edges_hz(N)`, so that the counts array alone decides the number of bands. The constructor then names only the table and the counts for each resolution, and a mismatch can no longer be written.

Another way would be to group each table with its counts in a small struct and give that struct the averaging. It is tidier in principle, but those members and the accessors for the counts are declared in the header, and I don't want to change the class declaration for a cleanup inside the implementation. A lambda for the division alone would be smaller, but it would leave the paired additions in the bin loop. The template removes both pairs and leaves that loop with just the magnitudes and the flux.

The order of work matters in one respect. `band_means` reads `current_`, so both calls have to come before `previous_.swap(current_)`. After the swap, `current_` holds the magnitudes of the preceding window, and the bands would lag one call behind the flux. For that reason I build the frame first, then swap, then return. The flux becomes a local float that starts at zero and still adds only positive differences, so its sum is formed in the same bin order as before.

Take a band with two bins whose magnitudes are 0.25 and 0.75. Today the bin loop adds them to 1.0 and the later loop divides by 2, which gives 0.5. `band_means` makes the same two additions in ascending bin order and the same division, so it also gives 0.5. If those are the only nonzero bins and the previous magnitudes are all zero, the flux is 1.0 both before and after. For a band whose count is 0, the present conditional writes 0.0f. In the new function the element starts at 0.0f, receives no additions and skips the division, so it also reads 0.

The cost is two more short passes over `kAnalysisBins` magnitudes per window, which is probably negligible beside the transform and the `std::hypot` call for each bin. The live and offline analyses both go through `analyze` and also call `log_band_edges_hz` themselves. Neither signature changes, and the result keeps its coarse means, detailed means and flux in the same order, so these callers need no change.

Tests should pin down the outcome rather than the helper. Both vectors should keep their lengths of `kCoarseBands` and `kDetailedBands`, and a band with a zero bin count should read exactly 0. The most useful case is a loud window followed by silence on one analyzer: the second frame's bands must be those of the silence, which would fail if the means were taken from `current_` after the swap. Repeating a window should still give zero flux, which confirms that the magnitudes are still carried over to the next call.

@@ -14,8 +14,8 @@
 // Bins below the first edge (only DC) have no band; a bin at or past the last edge is in the
 // last band.
 template <std::size_t N>
-void map_bins_to_bands(const std::vector<float>& edges, std::vector<std::optional<std::uint8_t>>& band_of_bin,
-                       std::array<std::uint32_t, N>& counts) {
+void map_bins_to_bands(std::vector<std::optional<std::uint8_t>>& band_of_bin, std::array<std::uint32_t, N>& counts) {
+  const std::vector<float> edges = log_band_edges_hz(N);
   band_of_bin.assign(kAnalysisBins, std::nullopt);
   for (std::size_t j = 0; j < kAnalysisBins; ++j) {
     const float hz = (float(j) * 44100.0f) * (1.0f / 2048.0f);
@@ -28,6 +28,21 @@
     band_of_bin[j] = std::uint8_t(k);
     ++counts[k];
   }
+}
+
+// The mean magnitude of each band's bins. A band without bins reads 0 instead of dividing by zero.
+template <std::size_t N>
+std::vector<float> band_means(const std::vector<float>& magnitudes,
+                              const std::vector<std::optional<std::uint8_t>>& band_of_bin,
+                              const std::array<std::uint32_t, N>& counts) {
+  std::vector<float> means(N, 0.0f);
+  for (std::size_t j = 0; j < kAnalysisBins; ++j) {
+    if (band_of_bin[j]) means[*band_of_bin[j]] += magnitudes[j];
+  }
+  for (std::size_t b = 0; b < N; ++b) {
+    if (counts[b]) means[b] /= float(counts[b]);
+  }
+  return means;
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
   // A sine centred on a bin comes out as its amplitude times half the window's sum, so this scale
   // gives the amplitude back.
   magnitude_scale_ = 2.0f / sum;
-  map_bins_to_bands(log_band_edges_hz(kCoarseBands), band_of_bin_, band_bin_counts_);
-  map_bins_to_bands(log_band_edges_hz(kDetailedBands), detailed_band_of_bin_, detailed_band_bin_counts_);
+  map_bins_to_bands(band_of_bin_, band_bin_counts_);
+  map_bins_to_bands(detailed_band_of_bin_, detailed_band_bin_counts_);
 }
 
 SpectralFrame SpectralFrameAnalyzer::analyze(std::span<const float> samples) {
@@ -61,24 +76,19 @@
   for (std::size_t i = 0; i < kAnalysisWindow; ++i)
     work[i] = {i < samples.size() ? samples[i] * window_[i] : 0.0f, 0.0f};
   fft_.run();
-  SpectralFrame frame{std::vector<float>(kCoarseBands, 0.0f), std::vector<float>(kDetailedBands, 0.0f), 0.0f};
+  float flux = 0.0f;
   for (std::size_t j = 0; j < kAnalysisBins; ++j) {
     const float m = std::hypot(work[j].real(), work[j].imag()) * magnitude_scale_;
     current_[j] = m;
     const float d = m - previous_[j];
     // Falls are ignored. The first call is compared with zeros, so its flux is the sum of its
     // magnitudes.
-    if (d > 0) frame.flux += d;
-    if (band_of_bin_[j]) frame.bands[*band_of_bin_[j]] += m;
-    if (detailed_band_of_bin_[j]) frame.detailed_bands[*detailed_band_of_bin_[j]] += m;
+    if (d > 0) flux += d;
   }
+  // The means read current_, so they are taken before the swap.
+  SpectralFrame frame{band_means(current_, band_of_bin_, band_bin_counts_),
+                      band_means(current_, detailed_band_of_bin_, detailed_band_bin_counts_), flux};
   previous_.swap(current_);
-  for (std::size_t b = 0; b < kCoarseBands; ++b)
-    frame.bands[b] = band_bin_counts_[b] ? frame.bands[b] / float(band_bin_counts_[b]) : 0.0f;
-  // A band without bins reads 0 instead of dividing by zero.
-  for (std::size_t b = 0; b < kDetailedBands; ++b)
-    frame.detailed_bands[b] =
-        detailed_band_bin_counts_[b] ? frame.detailed_bands[b] / float(detailed_band_bin_counts_[b]) : 0.0f;
   return frame;
 }
 
